decode_base64 refuses padded text whose last data character has leftover bits set, such as "Zh==", but only after allocating the whole output and decoding every group before it. Base64 text with a bad character directly before its padding should be refused before any output is allocated, so that a large malformed logo costs next to nothing. Which texts are accepted, and the bytes they give, must stay the same.

The check for unused bits is in the wrong place. decode_base64 works out padding from the last two characters, then sizes and allocates out. It tests the leftover bits with bits & 0xffff or bits & 0xff only when the loop has reached the last group. By then every earlier group has been written into out. The answer is correct, but it depends on one character whose position is known as soon as padding is known. Logo payloads go through this function, and an embedded picture can be long, so the wasted work is proportional to the size of a text that is refused anyway.

Take a text of 4,000,000 characters that is valid except that it ends in "Zh==". Today padding is 2, groups is 1,000,000, and out gets 2,999,998 bytes. The loop fills all of them, finds 0x1000 left over in the last group, and returns std::nullopt. With the check moved forward, the character before the padding is "h", whose value is 33. Since 33 & 0xf is 1, the function returns std::nullopt before the vector exists. For "Zg==" the value is 32, the masked result is 0, and decoding goes on to give the single byte 0x66.

The masks follow from the bit layout. With two padding characters, the second character supplies two bits to the only byte and has four left over, so the mask is 0xf. With one padding character, the third character supplies four bits and has two left over, so the mask is 0x3. These are the same bits that the loop tests after shifting, so the early check can replace the two late ones, and the loop then only needs to stop at the right byte. Keeping both would leave the same rule written in two forms. Validating the whole text in a first pass would also avoid the allocation, but it would look up each character twice for valid input, which is the common case.

"Z===" needs care, because it counts as two padding characters and the character before them is another "=". base64_value gives -1 for that, which has every bit set, so the mask refuses it without a separate sign test. The same holds for any other character outside the alphabet in that position. The index is safe, because the text has at least four characters and padding is at most 2. Bad characters elsewhere are not covered by this check and probably still fail in the loop's own lookup, which I leave alone. I also correct the comment on the padding shapes, since the new check relies on "xxx=" and "xx==".

No caller should notice a different result, so tests can only pin down the outcomes. They should refuse "Zh==", "Zm9=" and "Z===", both alone and after valid groups, and accept "Zg==" as "f" and "Zm8=" as "fo". The earlier refusal itself is visible only in the time and memory used.

@@ -32,11 +32,20 @@
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::vector<std::uint8_t>{};
-  // Padding may only close the last group, as "x=" or "xx=" ... "==" at most.
+  // Padding may only close the last group, as "xxx=" or "xx==".
   std::size_t padding = 0;
   // The text has at least four characters here, so size() - 2 is in range. "Z===" counts as two,
-  // and its remaining "=" then fails the table lookup.
+  // and its remaining "=" then fails the check below.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // The character before the padding has four bits to spare in "xx==" and two in "xxx=". Encoding
+  // leaves them zero, so "Zg==" stands for the byte 0x66, while "Zh==" sets a spare bit and is
+  // refused. Checking this first avoids decoding a long text only to refuse it at its end.
+  if (padding > 0) {
+    const int value = base64_value(text[text.size() - padding - 1]);
+    const int unused = padding == 2 ? 0xf : 0x3;
+    // The -1 of a character outside the alphabet has every bit set, so it is refused here too.
+    if ((value & unused) != 0) return std::nullopt;
+  }
   const std::size_t groups = text.size() / 4;
   std::vector<std::uint8_t> out(groups * 3 - padding);
   std::uint8_t* to = out.data();
@@ -54,17 +63,10 @@
                                (static_cast<std::uint32_t>(b) << 12) |
                                (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
     *to++ = static_cast<std::uint8_t>(bits >> 16);
-    if (last && padding == 2) {
-      // "Zh==" gives 0x661000: the byte 0x66 is whole, but 0x1000 is left over, so only "Zg=="
-      // stands for it.
-      if ((bits & 0xffff) != 0) return std::nullopt;  // unused bits of the second character
-      break;
-    }
+    // The bits below the last whole byte are zero, as checked before the loop.
+    if (last && padding == 2) break;
     *to++ = static_cast<std::uint8_t>(bits >> 8);
-    if (last && padding == 1) {
-      if ((bits & 0xff) != 0) return std::nullopt;  // unused bits of the third character
-      break;
-    }
+    if (last && padding == 1) break;
     *to++ = static_cast<std::uint8_t>(bits);
   }
   return out;
